A malformed key string passed to press or type throws only when the bad key is reached. By then the earlier keys have already run, so the calculator is left part way through a calculation nobody asked for. A test that catches the exception, or goes on using the session, then works from a state that depends on where the typo was. A string with an unclosed or unknown key name, or for press an unknown character, should be refused before any of its keys runs. Well-formed strings and the exception texts should stay as they are.

Both routes read and run in one loop. In press, each turn looks at one character, or at a name in angle brackets, and calls the engine's handler at once. In Type, each turn works out a key and hands it straight to Form_KeyDown and Form_KeyPress. A mistake in the string is therefore only found when the loop reaches it, and every key before it has already acted. The comment above the Session constructor admits this.

Take press("12<BK>"), where someone meant <BS>. Today the loop calls Number_Click(1) and Number_Click(2), then finds no match for BK and throws std::invalid_argument with "unknown key <BK>". The exception is right, but the engine has taken two digits. Typing "12<Ctrl+U" has the same flaw: the digits 1 and 2 pass through both keyboard handlers, and only then does "unclosed key name" appear.

This matters because the string is the test's own input, not something the calculator should be judged on. Whether it is well formed depends on the text alone and never on the engine's state, so nothing forces the check to wait. If it is answered first, a thrown std::invalid_argument means that the calculator has not been touched, which is a much easier rule to rely on.

The smallest idea would be to copy the engine's state at the start and put it back on failure. I reject it. The handlers also change the window, which keeps its labels and a record of what happened, and a type can change memories and window sizes as well. Restoring all of that would be far more code than reading the string twice, and any part I forgot would be a quiet error.

Collecting the parsed keys in a std::vector and then running them is the more obvious design. It would work, but it adds a heap allocation to each call with a non-empty string, and the engine benchmark calls session.press(keys[i]) in what looks like its measured loop. Two passes over the same std::string_view need no container. The reading is cheap and has no side effects, so doing it twice is harmless, although the benchmark does pay for a second look at each key.

So I separate three jobs. TakeKey cuts the next key off the front of the string, a reading function turns that key into something that can be run, and ReadThenRun makes the two passes. The first pass calls the reader and drops its result, so all it can do is throw. The second pass reads again and runs each key. Both press and Type go through ReadThenRun, so the rule is written once and the two routes cannot drift apart.

TakeKey also replaces the bracket scanning that both loops carry today. It returns a name with its brackets still on, which keeps a name distinct from a character without a separate flag. For "<BS>5" the '>' is at index 3, so the key is the first four characters and "5" is left. For a plain character the end is index 0 and exactly one character is taken. A '<' with no '>' after it still throws "unclosed key name".

For press, the reader has to give back an action without performing it. KeyClicked returns a std::function<void(Engine&)>, which can hold either a pointer to a handler without an index or a small lambda carrying the index. I prefer that to a struct with two member pointers of which one is always null. The captures are small enough that they probably fit inside the function object without an allocation. The header <functional> belongs in this file's own includes now that it is used here directly.

Keeping the brackets also lets the keys without an index share one table: the five names, the point and the percent key. Digits and letters become a search in "0123456789ABCDEF", the same way the operators are already found in "/+*-=". The position is the index, so "C" gives 12, as the present 2 + 10 does, and "-" still gives operator 3. A bracketed name starts with '<', which is in neither string, so it cannot be mistaken for a digit or an operator: "<C>" clears the entry while "C" is a digit. A lower-case letter still falls through to the throw.

The texts of the exceptions come out as before. An unknown name keeps its brackets, so "unknown key " followed by the key gives "unknown key <BK>", and an unknown character such as "x" gives "unknown key x". An empty name, "<>", is still an unknown key. The empty string runs neither pass, so it does nothing, as today.

For type, KeyTyped strips the brackets and passes the name to KeyNamed, or passes the byte to KeyOfCharacter. The cast to unsigned char moves with it, since bytes above 127 must still not go negative. Whatever KeyNamed throws now comes out in the first pass, before Form_KeyDown has seen anything. The body that delivers a key stays in the same order, but it becomes a lambda, so the continue for a key without a character has to be a return.

One kind of failure still happens part way, and it should. The two std::logic_error checks in Type ask whether the calculator consumed a key, and that can only be known by running it. They report a fault in the dispatch, not in the string, so the keys before that point have rightly taken effect. The comment above the constructor therefore promises an untouched calculator only for a malformed string.

When several things are wrong, the first malformed key in the string still decides which exception is thrown, because the first pass goes from left to right. The one difference in precedence is that a malformed key late in the string now wins over a std::logic_error that an earlier key would have raised. That seems the right way round, since the string has to make sense before its effects do.

A test should copy state(), call press("12<BK>"), expect std::invalid_argument, and compare the state and an empty window.journal afterwards. The same check for type("12<Ctrl+U") covers the unclosed name and the second route. Putting the valid digits first is essential, because a string that starts with the bad key would pass under the present code too. A further case should press "5-3=" and a "C" in hexadecimal mode, to pin that the indices found by position still reach the same handlers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/session.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -11,8 +12,8 @@
 // Starts a calculator on a fake window and turns key strings into calls on it, by two routes.
 // press calls the engine's click handlers directly, while type sends each key through the
 // calculator's key-down and key-press handlers, as a keyboard would. Both read names in angle
-// brackets and throw on a malformed string, by which time the keys before the bad one have already
-// taken effect.
+// brackets, and both read the whole string before its first key runs, so that a malformed string
+// throws with the calculator untouched.
 Session::Session() {
     // Connected before Form_Load, so that an option selected during start-up would already reach
     // Option_Click. The lambda holds this session's address, so a copied session would still drive
@@ -22,48 +23,58 @@
     window.ClearRecord();
 }
 
+namespace {
+
+// Takes the first key off a string that is not empty: one character, or a name with its brackets.
+std::string_view TakeKey(std::string_view& keys) {
+    // In "<BS>5" the '>' is at 3: the key is "<BS>", and "5" is left.
+    const std::size_t close = keys.front() == '<' ? keys.find('>') : 0;
+    if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
+    const std::string_view key = keys.substr(0, close + 1);
+    keys.remove_prefix(close + 1);
+    return key;
+}
+
+// Reads every key, which throws on a malformed one, and only then reads them again and runs them.
+template <typename Read, typename Run>
+void ReadThenRun(std::string_view keys, Read read, Run run) {
+    for (std::string_view rest = keys; !rest.empty();) read(TakeKey(rest));
+    for (std::string_view rest = keys; !rest.empty();) run(read(TakeKey(rest)));
+}
+
+// The click that a key of press stands for, not yet made.
+std::function<void(Engine&)> KeyClicked(std::string_view key) {
+    const struct {
+        std::string_view key;
+        void (Engine::*click)();
+    } without_index[] = {
+        {"<BS>", &Engine::DeleteDigit},
+        {"<AC>", &Engine::Cancel_Click},
+        {"<C>", &Engine::CancelEntry_Click},
+        {"<Dec>", &Engine::Dec_Click},
+        {"<Hex>", &Engine::Hexa_Click},
+        {".", &Engine::Decimal_Click},
+        {"%", &Engine::Percent_Click},
+    };
+    for (const auto& k : without_index) {
+        if (k.key == key) return k.click;
+    }
+    // The position in the search string is the key's index, so "C" clicks number 12 and "-"
+    // operator 3. Lower-case letters are not digits here and end in the throw below.
+    if (const auto digit = std::string_view("0123456789ABCDEF").find(key);
+        digit != std::string_view::npos) {
+        return [index = static_cast<std::int16_t>(digit)](Engine& e) { e.Number_Click(index); };
+    }
+    if (const auto op = std::string_view("/+*-=").find(key); op != std::string_view::npos) {
+        return [index = static_cast<std::int16_t>(op)](Engine& e) { e.Operator_Click(index); };
+    }
+    throw std::invalid_argument("unknown key " + std::string(key));
+}
+
+}  // namespace
+
 void Session::press(std::string_view keys) {
-    Engine& e = engine();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const char c = keys[i];
-        if (c == '<') {
-            const std::size_t close = keys.find('>', i);
-            if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-            const std::string_view name = keys.substr(i + 1, close - i - 1);
-            // Moves to the '>', and the loop's increment then steps past it: in "<BS>5" the index
-            // goes from 0 to 3, then to the 5 at 4.
-            i = close;
-            if (name == "BS") {
-                e.DeleteDigit();
-            } else if (name == "AC") {
-                e.Cancel_Click();
-            } else if (name == "C") {
-                e.CancelEntry_Click();
-            } else if (name == "Dec") {
-                e.Dec_Click();
-            } else if (name == "Hex") {
-                e.Hexa_Click();
-            } else {
-                throw std::invalid_argument("unknown key <" + std::string(name) + ">");
-            }
-        } else if (c >= '0' && c <= '9') {
-            e.Number_Click(static_cast<std::int16_t>(c - '0'));
-        } else if (c >= 'A' && c <= 'F') {
-            // "C" gives 2 + 10 = 12. Lower-case letters are not digits here and end in the throw
-            // below.
-            e.Number_Click(static_cast<std::int16_t>(c - 'A' + 10));
-        } else if (c == '.') {
-            e.Decimal_Click();
-        } else if (c == '%') {
-            e.Percent_Click();
-        } else if (const auto op = std::string_view("/+*-=").find(c);
-                   op != std::string_view::npos) {
-            // The position in the search string is the key's index, so "-" clicks operator 3.
-            e.Operator_Click(static_cast<std::int16_t>(op));
-        } else {
-            throw std::invalid_argument(std::string("unknown key ") + c);
-        }
-    }
+    ReadThenRun(keys, KeyClicked, [this](const auto& click) { click(engine()); });
 }
 
 namespace {
@@ -125,31 +136,30 @@
     throw std::invalid_argument("unknown key <" + std::string(name) + ">");
 }
 
+// The key that a key of type stands for, not yet typed.
+TypedKey KeyTyped(std::string_view key) {
+    if (key.front() == '<') return KeyNamed(key.substr(1, key.size() - 2));
+    // The cast keeps bytes above 127 from going negative. Text is taken byte by byte, so a
+    // character outside ASCII has to be written as <U+...>.
+    return KeyOfCharacter(static_cast<unsigned char>(key.front()));
+}
+
 }  // namespace
 
 void Session::type(std::string_view keys) { Type(calc, keys); }
 
 void Type(Calculator& calc, std::string_view keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The cast keeps bytes above 127 from going negative. Text is taken byte by byte, so a
-        // character outside ASCII has to be written as <U+...>.
-        TypedKey key = KeyOfCharacter(static_cast<unsigned char>(keys[i]));
-        if (keys[i] == '<') {
-            const std::size_t close = keys.find('>', i);
-            if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-            key = KeyNamed(keys.substr(i + 1, close - i - 1));
-            i = close;
-        }
+    ReadThenRun(keys, KeyTyped, [&calc](const TypedKey& key) {
         std::int16_t key_code = key.key_code;
         calc.Form_KeyDown(key_code, key.shift);
         // The handler consumes a key by setting the code to 0 through its argument; a code left
         // standing means that the key would have gone on to the focused control.
         if (key_code != 0) throw std::logic_error("key-down let a key through");
-        if (!key.character) continue;
+        if (!key.character) return;
         std::int16_t code = *key.character;
         calc.Form_KeyPress(code);
         if (code != 0) throw std::logic_error("a character was not consumed");
-    }
+    });
 }
 
 void PrintTo(const Value& value, std::ostream* os) { *os << value.Describe(); }
